The save tests check the files and message boxes, but barely check what a save returns to its caller. A save that fails and still returns a name would pass, and the program could then treat an unsaved plan as saved. Please pin the returned name for successful, cancelled and failed saves, and when the history list is hidden and shown. Please also cover a plan that already has another name, a short report replacing a longer one, repeated answers to the replace question, a same-named report in another folder, and saving again after a failure.

`saveBuildReport` has three kinds of result: the file on disk, what the player sees, and the optional `ReportName` it returns. The present tests are thorough on the first two and weak on the third. The loop over typed names calls `save(name)` and drops the result. The cut-short test does the same for `Cut` and `First`, and so does the table of names and places that no file can have.

The return value matters because the header promises the saved name, or nothing when the report was not written. The plan document has a `markSaved` operation that makes the plan clean, and the screen probably calls it only when a name comes back. If a failed save returned a name, the player could close a plan believing it was on disk. So I want the failure tests to state that nothing is returned, and the success tests to state exactly which name is.

Take the cut-short case with the file size limit at 60 bytes. Suppose the function showed the EFBIG message, kept the old file and then returned `{"Cut", "Cut"}`. The present lines check the two messages and the unchanged folder, so that fault passes. With the new lines, `cut.has_value()` is true where false is expected, and the test fails.

In that test I keep the results in variables and check them after the limit is lifted. `RLIMIT_FSIZE` applies to the whole process, so a failing assertion inside the limited stretch could itself be unable to write its output to a file. After the limit is gone, both names are saved again. The folder must then hold the earlier contents with the two new reports and nothing else, and the message count must stay at two.

The table of refused places already retries under the name `Retry`, but it only checks that no further message appears and that the file exists. An empty or partial file would satisfy that. I compare the whole folder with the contents recorded before the failure, plus the full report under `Retry.txt`. This includes the existence check and also catches a stray temporary file. The retry must also return its name and hide and show the list once.

The fixture's `save` always passes `build.plan()`, whose name is probably empty in these tests. That leaves a gap: the name typed must replace whatever name the plan already has. I split out `savePlan`, which takes any plan, and keep `save` as a thin call to it, so the existing calls stay as they are.

With `savePlan` I can save a full plan named `A name from before` while typing `Amazon`. The expected file is the report text of the same full plan named `Amazon`. A version that wrote the plan's old name would produce a different name line and fail. Looping over `model::classes()` costs little and covers every class with a long history.

The same loop gives a natural place for a second gap, which is a shorter report over a longer one. Where the present test overwrites `Bones`, it does so after one more click, so the new text is not meant to be shorter. A writer that forgot to truncate could pass there. Saving an empty character over the full plan's file, passed as the plan's own report, must leave exactly the short text. I assert first that the empty report really is shorter, so the case cannot lose its point unnoticed.

For the history list, the present checks only see the sequence false, true. That says nothing about when the calls come relative to the write. The header says the list is hidden while the file is written and shown afterwards. A callback that reads the file at each call pins this: at the hide it must still find the old contents, and at the show it must find the whole new report. For the first save the old contents are the empty text, because `readFile` returns that for a missing file. Between the two saves I use `reservePoint`, since it needs no skill to accept it.

In the cancel and replace table I pass a recording callback instead of an empty one. A saved case expects false, true and a cancelled case expects no call, which follows from the list being hidden only while a file is written. An empty callback is still used by the new test of an offered name from outside, so that way of calling stays covered.

The table also stops short of some answers. It never refuses twice, never refuses and then accepts the same name, and never gives the plan an own report other than the one typed. For `{"Frost Witch", "Frost Witch"}` with No and then Yes, the two prompts must offer `Character` and then `Frost Witch`, and the file must be replaced. The present lines look at the first message and the last prompt only, so I check every one of them. I also compare the whole folder instead of counting names, because the count cannot tell whether `Frost Witch 2.txt` holds the right text.

Two neighbouring cases deserve tests of their own. A plan opened from a `Frost Witch.txt` in another folder does not own the one in the report folder, so a comparison by file name alone would be wrong, and no present row would catch it. A name from outside, taken as offered, can also meet a report that is already there. For `../../somewhere` the question must name `______somewhere.txt`. Yes must then write a report whose name is still `../../somewhere`, while No followed by Cancel must leave the folder untouched.

I considered loosening the history check for cancelled saves to say only that the list is not left hidden. That would be safer against an implementation that hides early, but it would also accept a pointless flicker, which the header's wording excludes. I keep the exact expectation. I leave the layout of the report out of it and always compare with `reportText`, because the fixture's comment already assigns the layout to another test.

None of this asks for a change in the program. Each expectation comes from the declared behaviour of `saveBuildReport` or from checks that already hold here. The risk is limited to the tests, and the gain is that a false success, a leftover tail or a missed question would now make them fail.

@@ -48,8 +48,13 @@
 
     /// SAVE, with `typed` typed into the name box, of a plan whose own report is `ownReport`.
     std::optional<ReportName> save(const std::string& typed, const std::string& ownReport = {}) {
+        return savePlan(build.plan(), typed, ownReport);
+    }
+    /// The same for a `plan` that need not be the build's.
+    std::optional<ReportName> savePlan(const model::Plan& plan, const std::string& typed,
+                                       const std::string& ownReport = {}) {
         toolkit.inputs.push_back(typed);
-        return saveBuildReport(build.plan(), toolkit, ReportName::of("Character"), ownReport,
+        return saveBuildReport(plan, toolkit, ReportName::of("Character"), ownReport,
                                [this](bool v) { visibility.push_back(v); });
     }
     /// The report of the build on screen under `name` (its layout is the report text's test's).
@@ -82,7 +87,7 @@
     const std::string before = testing::describe(build);
     for (const std::string name : {"Bones", "J\xC3\xBCrgen \xE2\x82\xAC", "日本語の勇者"}) {
         visibility.clear();
-        save(name);
+        EXPECT_EQ(save(name), (ReportName{name, name})) << name;
         EXPECT_EQ(readFile(dir / (name + ".txt")), reportOf(name)) << name;
         EXPECT_EQ(visibility, (std::vector<bool>{false, true})) << name;
     }
@@ -97,6 +102,51 @@
     save("Bones", (dir / "." / "Bones.txt").string()); // its own report, however its path is spelt
     EXPECT_EQ(readFile(dir / "Bones.txt"), reportOf("Bones")) << "the second save replaces the first";
     EXPECT_TRUE(toolkit.messages.empty()) << "without a question";
+    EXPECT_EQ(testing::namesIn(dir).size(), 3u) << "one file a name, and nothing beside them";
+}
+
+// A plan of any class is saved whole under the name typed, whatever name it
+// went by before; a short report in place of a long one leaves nothing of
+// the long one behind.
+TEST_F(SaveBuildReportTest, theNameTypedReplacesThePlansOwnAndAShortReportALongOne) {
+    for (const model::ClassInfo& info : model::classes()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        const fs::path file = dir / (name + ".txt");
+        const std::string full = reportText(testing::fullPlan(info.id, name));
+        EXPECT_EQ(savePlan(testing::fullPlan(info.id, "A name from before"), name),
+                  (ReportName{name, name}));
+        EXPECT_EQ(readFile(file), full);
+
+        build.startCharacter(info.id);
+        const std::string empty = reportOf(name);
+        ASSERT_LT(empty.size(), full.size());
+        EXPECT_EQ(save(name, file.string()), (ReportName{name, name}));
+        EXPECT_EQ(readFile(file), empty);
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// The history list is hidden before the file changes and shown again once
+// the whole report is in it.
+TEST_F(SaveBuildReportTest, theHistoryListIsHiddenFromBeforeTheWriteUntilTheReportIsWhole) {
+    using Seen = std::vector<std::pair<bool, std::string>>;
+    const fs::path file = dir / "Bones.txt";
+    Seen seen; // what the file held at each call; a missing file reads as empty
+    const auto saveAndLook = [&] {
+        seen.clear();
+        toolkit.inputs.push_back("Bones");
+        saveBuildReport(build.plan(), toolkit, ReportName::of("Character"), file.string(),
+                        [&](bool visible) { seen.emplace_back(visible, readFile(file)); });
+    };
+    buildEveryEntryKind();
+    const std::string first = reportOf("Bones");
+    saveAndLook();
+    EXPECT_EQ(seen, (Seen{{false, ""}, {true, first}}));
+
+    build.reservePoint();
+    saveAndLook();
+    EXPECT_EQ(seen, (Seen{{false, first}, {true, reportOf("Bones")}}));
 }
 
 // Cancel, or the name erased, saves nothing. A report of the name typed that
@@ -118,31 +168,78 @@
         {"No, then Cancel", {"Frost Witch", ""}, {Answer::No}, "", std::nullopt, false},
         {"No, then another name", {"Frost Witch", "Frost Witch 2"}, {Answer::No}, "", "Frost Witch 2", false},
         {"Yes", {"Frost Witch"}, {Answer::Yes}, "", "Frost Witch", true},
+        {"No, then the same name and Yes", {"Frost Witch", "Frost Witch"}, {Answer::No, Answer::Yes}, "",
+         "Frost Witch", true},
+        {"No twice, then Cancel", {"Frost Witch", "Frost Witch", ""}, {Answer::No, Answer::No}, "",
+         std::nullopt, false},
+        {"Yes, from another report", {"Frost Witch"}, {Answer::Yes}, (dir / "Other.txt").string(),
+         "Frost Witch", true},
         {"the report it came from", {"Frost Witch"}, {}, witch.string(), "Frost Witch", true},
+        {"a free name beside the report it came from", {"Frost Witch 2"}, {}, witch.string(),
+         "Frost Witch 2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directory(dir);
         std::ofstream(witch) << theirs;
+        std::ofstream(dir / "Other.txt") << "another report of the player's";
+        const auto before = contentsOf(dir);
+        visibility.clear();
         toolkit.inputPrompts.clear();
         toolkit.messages.clear();
         toolkit.inputs.assign(c.typed.begin(), c.typed.end());
         toolkit.answers.assign(c.answers.begin(), c.answers.end());
         const auto saved =
-            saveBuildReport(build.plan(), toolkit, ReportName::of("Character"), c.ownReport, {});
+            saveBuildReport(build.plan(), toolkit, ReportName::of("Character"), c.ownReport,
+                            [this](bool v) { visibility.push_back(v); });
         EXPECT_EQ(saved ? std::optional(saved->file) : std::nullopt, c.savedAs);
+        EXPECT_EQ(saved ? std::optional(saved->character) : std::nullopt, c.savedAs);
         EXPECT_EQ(readFile(witch), c.witchReplaced ? reportOf("Frost Witch") : theirs);
-        EXPECT_EQ(testing::namesIn(dir).size(), c.savedAs && !c.witchReplaced ? 2u : 1u);
+        auto after = before;
+        if (c.savedAs) {
+            after[*c.savedAs + ".txt"] = reportOf(*c.savedAs);
+        }
+        EXPECT_EQ(contentsOf(dir), after);
+        // The list hides for a write only: a save given up leaves it alone.
+        EXPECT_EQ(visibility, (c.savedAs ? std::vector<bool>{false, true} : std::vector<bool>{}));
         ASSERT_EQ(toolkit.messages.size(), c.answers.size());
-        if (!c.answers.empty()) {
-            EXPECT_EQ(toolkit.messages[0].text,
+        for (const auto& m : toolkit.messages) {
+            EXPECT_EQ(m.text,
                       "A report \"Frost Witch.txt\" is already there, not saved from this plan. Replace it?");
-            EXPECT_EQ(toolkit.messages[0].buttons, toolkit::Buttons::YesNoDefaultNo);
+            EXPECT_EQ(m.buttons, toolkit::Buttons::YesNoDefaultNo);
         }
         ASSERT_EQ(toolkit.inputPrompts.size(), c.typed.size());
-        EXPECT_EQ(toolkit.inputPrompts.back().defaultText, c.typed.size() > 1 ? "Frost Witch" : "Character");
-    }
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            EXPECT_EQ(toolkit.inputPrompts[i].defaultText, i == 0 ? "Character" : c.typed[i - 1]);
+        }
+    }
+}
+
+// A report of the same name in another folder is another report: a plan
+// opened from there still asks before it replaces the one in the report
+// folder, and after that save the one here is its own.
+TEST_F(SaveBuildReportTest, aReportOfTheSameNameInAnotherFolderIsNotThePlansOwn) {
+    const fs::path here = dir / "here" / "Frost Witch.txt";
+    const fs::path elsewhere = dir / "elsewhere" / "Frost Witch.txt";
+    for (const fs::path& file : {here, elsewhere}) {
+        fs::create_directory(file.parent_path());
+        std::ofstream(file) << "written before";
+    }
+    toolkit.folder = here.parent_path().string();
+    auto expected = contentsOf(dir);
+
+    toolkit.answers.push_back(toolkit::Answer::Yes);
+    EXPECT_EQ(save("Frost Witch", elsewhere.string()), (ReportName{"Frost Witch", "Frost Witch"}));
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    expected["here/Frost Witch.txt"] = reportOf("Frost Witch");
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    build.reservePoint();
+    EXPECT_EQ(save("Frost Witch", here.string()), (ReportName{"Frost Witch", "Frost Witch"}));
+    EXPECT_EQ(toolkit.messages.size(), 1u) << "its own now: no question";
+    expected["here/Frost Witch.txt"] = reportOf("Frost Witch");
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(PlainFileName, aNameFromOutsideBecomesAPlainFileNameInTheReportFolder) {
@@ -188,6 +285,38 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+// A report may already lie under the plain file name offered: the question
+// names that file, and Yes still writes the character's name from outside.
+TEST_F(SaveBuildReportTest, aNameFromOutsideTakenAsOfferedAsksBeforeItReplacesAReport) {
+    using toolkit::Answer;
+    const fs::path there = dir / "______somewhere.txt";
+    std::ofstream(there) << "another report";
+    const auto before = contentsOf(dir);
+    const auto saveOffered = [this] {
+        return saveBuildReport(testing::fullPlan(ClassId::Amazon, "A name from before"), toolkit,
+                               ReportName::of("../../somewhere"), {}, {});
+    };
+
+    toolkit.inputs = {"______somewhere", ""}; // taken as offered, then Cancel
+    toolkit.answers = {Answer::No};
+    EXPECT_FALSE(saveOffered().has_value());
+    EXPECT_EQ(contentsOf(dir), before) << "No, then Cancel";
+    ASSERT_EQ(toolkit.inputPrompts.size(), 2u);
+    EXPECT_EQ(toolkit.inputPrompts[1].defaultText, "______somewhere");
+
+    toolkit.inputs = {"______somewhere"};
+    toolkit.answers = {Answer::Yes};
+    EXPECT_EQ(saveOffered(), (ReportName{"../../somewhere", "______somewhere"}));
+    EXPECT_EQ(readFile(there), reportText(testing::fullPlan(ClassId::Amazon, "../../somewhere")));
+    EXPECT_EQ(testing::namesIn(dir).size(), 1u);
+
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    for (const auto& m : toolkit.messages) {
+        EXPECT_EQ(m.text,
+                  "A report \"______somewhere.txt\" is already there, not saved from this plan. Replace it?");
+    }
+}
+
 TEST_F(SaveBuildReportTest, aSaveCutShortKeepsTheOldReportAndLeavesNothingElse) {
     buildEveryEntryKind();
     save("Cut");
@@ -201,8 +330,10 @@
     rlimit limited = old;
     limited.rlim_cur = 60;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    save("Cut", (dir / "Cut.txt").string()); // over the whole report written before
-    save("First");
+    // Checked once the limit is lifted: it holds for the test's own output too.
+    visibility.clear();
+    const auto cut = save("Cut", (dir / "Cut.txt").string()); // over the whole report written before
+    const auto first = save("First");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -211,6 +342,18 @@
     EXPECT_EQ(toolkit.messages[0].text, efbig);
     EXPECT_EQ(toolkit.messages[1].text, efbig);
     EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_FALSE(cut.has_value()) << "a plan not saved must not pass for saved";
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true, false, true}));
+
+    // With room again both are saved, and nothing else appears.
+    auto after = before;
+    for (const std::string name : {"Cut", "First"}) {
+        EXPECT_EQ(save(name, (dir / (name + ".txt")).string()), (ReportName{name, name}));
+        after[name + ".txt"] = reportOf(name);
+    }
+    EXPECT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(contentsOf(dir), after);
 }
 
 // Names and places no file can have: the message, nothing changed, and a
@@ -279,7 +422,8 @@
         toolkit.messages.clear();
         visibility.clear();
         const auto files = contentsOf(place);
-        save(c.name, (place / (c.name + ".txt")).string()); // its own: no question first
+        const auto saved = save(c.name, (place / (c.name + ".txt")).string()); // its own: no question first
+        EXPECT_FALSE(saved.has_value());
         ASSERT_EQ(toolkit.messages.size(), 1u);
         const auto& m = toolkit.messages.back();
         EXPECT_EQ(m.text, std::to_string(c.number) + "\r\n" + std::strerror(c.number) + "\r\n" + kNotSaved);
@@ -291,9 +435,13 @@
         EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
 
         toolkit.folder = place.string();
-        save("Retry");
+        visibility.clear();
+        EXPECT_EQ(save("Retry"), (ReportName{"Retry", "Retry"}));
         EXPECT_EQ(toolkit.messages.size(), 1u);
-        EXPECT_TRUE(fs::exists(place / "Retry.txt"));
+        EXPECT_EQ(visibility, (std::vector<bool>{false, true})) << "Retry";
+        auto after = files;
+        after["Retry.txt"] = reportOf("Retry");
+        EXPECT_EQ(contentsOf(place), after) << "the whole report and nothing beside it";
     }
 }
 
